The search benchmark gives one figure per tree size, and it covers everything from reading the parameters to building the reply. When the time per entry rises with the tree, nothing says whether the folder walk or the work after it is responsible. The cost of a text filter is not measured either, since the benchmark sends only a folder and an extension. We want the walk timed on its own over the same trees, once with all projects kept and once with a filter that matches none, along with how many files it found. The existing benchmark must keep its name, sizes and counters.

`Cautarea` builds a JSON parameter text from the tree's root and the extension `pln`, then times the search as one block. Of its two counters, `intrari` is the number of entries in the tree and `pe_intrare` divides that whole time by it. The comment at the top says the time per entry should stay flat as the tree grows, and this is the figure that is supposed to show it.

That figure mixes work of different kinds. `CautaFisiere` takes the parameters as text and returns the reply as text, newest files first, so besides the walk it probably sorts everything it gathered. A sort does not grow linearly with the number of files found, so `pe_intrare` could drift upward even if the walk were perfectly flat. With a single number per size, I cannot tell that case from a walk that has become slower.

The walk can be called by itself. The search header declares `ParcurgeDosarul`, which fills a `StareaCautarii` holding the extensions, the filter, the deadline and the files found. Calling it directly leaves out the parameter parsing and the reply. I prefer this to subtracting estimates from the `Cautarea` time, or to shrinking the result through a narrower extension list, because both would still time the whole search. The new benchmark, `Parcurgerea`, creates a fresh state in each iteration. This is necessary because `luate` remembers the paths already found, and a reused state would probably make the second iteration find nothing new. Building and destroying that state is therefore part of the measured time, which is reasonable since the search also needs such a state.

The filter is the other cost nobody measures today, because the present parameters contain no `cauta`. I run the walk in two variants: `toate` has an empty filter, which the header defines as every file of the requested kinds, and `niciunul` uses `scoala`, which does not occur in the generated names. The second variant should pay for preparing and comparing names but not for storing results, so comparing the two separates matching from gathering. The filter field expects normalised text, and `scoala` is already lower-case and free of diacritics, so it can be assigned directly.

For the 1,000-file tree, `Arborele` returns 1,093 - 1 + 1,000 = 2,092 entries, half of the files being projects. At present that size produces one row with `intrari` at 2,092 and a single time per entry. Afterwards the `Cautarea` row keeps the same counters, and two further rows use the same 2,092 as divisor. Their `gasite` counter should read 500 for `toate` and 0 for `niciunul`. At 100,000 files the divisor is 101,092 and `toate` should find 50,000.

I report `gasite` for a practical reason. I pass 0 as the depth of the root, which fits the description of folders six levels below a root being read, but the header does not state the starting value outright. The files lie in the deepest folders, so a wrong starting depth would show up as a count of zero instead of passing as a very fast walk. A truncated walk would be misleading in the same way, so each iteration sets a deadline of `kTimpulCautarii` from now and skips the benchmark with an error if `trunchiat` is set.

Both benchmarks must use the same tree and the same counters, or their rows cannot be compared. I therefore move the construction of the root path into `RadacinaArborelui` and the counters into `PuneContoarele`, with the path and the formulas unchanged. The folder name stays as it is, so trees already kept on disk remain usable.

The program itself does not change, so no unit test is needed. What is worth checking is a run at the smallest size, where the `Cautarea` row should still carry its two counters and the two walk rows should show the expected `gasite` values.

@@ -1,6 +1,8 @@
 // The project-file search over one folder holding a tree six levels deep (three subfolders a level, 1,093
 // folders) with 10^3, 10^4 or 10^5 files in its deepest folders, half of them projects: the time per entry
 // listed should stay flat as the tree grows. The trees are made once under the temporary folder and kept.
+// Cautarea times the whole search, reply included; Parcurgerea times the walk alone, once keeping every project
+// and once under a filter that no name matches, so a rise can be laid to the walk or to what follows it.
 // Run: bench-cautare --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,23 @@
     return dosare - 1 + static_cast<std::size_t>(fisiere);  // the root itself is no entry of a listing
 }
 
+// The root of the tree of `fisiere` files, the same for every benchmark.
+fs::path RadacinaArborelui(int fisiere) {
+    const fs::path radacina = fs::temp_directory_path() / ("kervo-bench-cautare-" + std::to_string(fisiere));
+    return radacina;
+}
+
+// The counters every benchmark reports: the entries of its tree and the time per entry.
+void PuneContoarele(benchmark::State& stare, std::size_t intrari) {
+    stare.counters["intrari"] = static_cast<double>(intrari);
+    stare.counters["pe_intrare"] = benchmark::Counter(static_cast<double>(intrari),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 void Cautarea(benchmark::State& stare) {
     const int fisiere = static_cast<int>(stare.range(0));
-    const fs::path radacina = fs::temp_directory_path() / ("kervo-bench-cautare-" + std::to_string(fisiere));
+    const fs::path radacina = RadacinaArborelui(fisiere);
     const std::size_t intrari = Arborele(radacina, fisiere);
     const std::string parametri = R"({"dosar":")" + radacina.string() + R"(","extensii":["pln"]})";
     for (auto _ : stare) {
@@ -59,11 +75,34 @@
             break;
         }
     }
-    stare.counters["intrari"] = static_cast<double>(intrari);
-    stare.counters["pe_intrare"] = benchmark::Counter(static_cast<double>(intrari),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    PuneContoarele(stare, intrari);
 }
 BENCHMARK(Cautarea)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The walk without the parameters and the reply; `filtru` is already normalised.
+void Parcurgerea(benchmark::State& stare, const platforma::TextLat& filtru) {
+    const int fisiere = static_cast<int>(stare.range(0));
+    const fs::path radacina = RadacinaArborelui(fisiere);
+    const std::size_t intrari = Arborele(radacina, fisiere);
+    const fisiere::LocDeCautare loc{radacina.u16string(), u"bench"};
+    std::size_t gasite = 0;
+    for (auto _ : stare) {
+        fisiere::StareaCautarii cautare;  // a new one each time: it remembers the paths already found
+        cautare.extensii.emplace(u"pln");
+        cautare.filtru = filtru;
+        cautare.termen = std::chrono::steady_clock::now() + fisiere::kTimpulCautarii;
+        fisiere::ParcurgeDosarul(loc, loc.cale, {}, 0, cautare);
+        gasite = cautare.gasite.size();
+        if (cautare.trunchiat) {
+            stare.SkipWithError("parcurgerea a fost intrerupta: arborele nu a fost parcurs tot");
+            break;
+        }
+    }
+    PuneContoarele(stare, intrari);
+    stare.counters["gasite"] = static_cast<double>(gasite);
+}
+BENCHMARK_CAPTURE(Parcurgerea, toate, u"")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parcurgerea, niciunul, u"scoala")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
